The keychain store refuses a value that the Secret Service could not keep exactly, but it passes on a key with the same defect unchecked. A key that contains a NUL or invalid UTF-16 can therefore end up standing for a different entry, so that a write, read or removal touches data the caller did not name. Writing, reading and removing should each fail for such a key before the store is contacted. The Portuguese message should show the offending key readably, including the characters that cannot be kept. Ordinary keys must behave as they do now.

KeychainStore::write already knows about a limit of the backend. Its comment says that the Secret Service keeps a text only up to its first NUL, and that only valid UTF-16 survives the trip through UTF-8. The condition below that comment tests value and nothing else. The key, which is also a QString supplied by the caller, reaches the job without any test, and read and remove begin creating their waiter and job straight away.

The key most likely takes the same route as the value, through UTF-8 and a NUL-terminated string, so it probably suffers the same loss. The consequence is worse for a key than for a value, though. A shortened value is a damaged value under the right name, whereas a shortened key is the name of another entry. A write can then replace that entry, a read can return its text as if it belonged to the requested key, and a removal can delete it. None of these cases would raise an error.

Take the key "token", NUL, "x" with the value "abc". Today the value passes the condition in write, the job is created, and the text probably lands under "token". With the check in place, write throws a Failure whose text begins with A chave "token\u0000x" contém caracteres, and no job exists at that point. A key made of "a" followed by a lone U+D800 is refused in the same way and is shown as a\ud800. A key that holds a complete surrogate pair, such as an emoji, is valid UTF-16 and passes.

The test for exactness should exist once, because the rule is the same for keys and values. I move it into keptExactly, together with the explanation of why NUL and invalid UTF-16 matter, and write uses it for the value. The result for a value is unchanged, since the helper is the exact negation of the present condition, and the message about the value keeps its wording.

For read and remove there is an alternative that looks tempting. SecureStore says that read gives nothing when the key holds none, and that removing an absent key is no failure. One could argue that an unkeepable key never holds anything, so read could return std::nullopt and remove could simply complete. I prefer to throw. Such a key is almost certainly a mistake in the caller, and a quiet "nothing stored" would hide it until some later write fails. Throwing in all three operations also gives the caller one rule to remember.

Another option is to escape the key before handing it to the job, so that any string becomes usable. That would introduce a key format of its own, and it would need care to keep entries that already exist reachable. Nothing suggests that callers need such keys, so refusing them is the smaller and safer step.

The message needs some care, because the key it quotes is by definition one that does not display well. Failure returns what() from the constData of a UTF-8 byte array, so anyone reading it as a C string would stop at a raw NUL in the middle of the sentence. A lone surrogate would also be replaced during the conversion. I therefore build the displayed key with shownKey, which writes a NUL or an unpaired surrogate as \u and four hexadecimal digits, and copies everything else, including complete pairs. A key that literally contains the characters \u0000 looks the same as an escaped NUL there, but this affects only the message and not the decision.

The order of the checks in write matters too. The key is checked first, so the message about a bad value is only ever built with a key that can be shown as it is. When both the key and the value are bad, the caller now gets the message about the key instead of the one about the value. That is a visible difference, but the call fails with a Failure in both cases. The text about the key says that the store was neither consulted nor changed, which holds for all three operations because the check precedes the creation of the job.

The three functions are coroutines, so a throw at their start is delivered through the returned task like the other failures, and callers that await inside a try block need no new handling. The public signatures stay as they are. An empty key contains no NUL and is valid UTF-16, so it still reaches the job as before.

The refusals can be tested without a running Secret Service, since they happen before any job starts. A test should await write, read and remove with a key containing a NUL and with one containing a lone surrogate, and expect a Failure whose text contains the escaped form. It should also check that a bad value under a good key still produces the existing message. Where a service is available, a round trip with a key containing a surrogate pair would confirm that valid keys are not refused.

@@ -43,14 +43,50 @@
     }
 }
 
+// The Secret Service keeps a text up to its first NUL, and only valid UTF-16 survives the
+// trip through UTF-8: any other text would arrive there other than given.
+bool keptExactly(const QString& text) {
+    return !text.contains(QChar(u'\0')) && QStringView(text).isValidUtf16();
+}
+
+// The key as a message can show it: a NUL or an unpaired surrogate becomes \uXXXX, and
+// everything else stays as it is.
+QString shownKey(const QString& key) {
+    QString shown;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar unit = key.at(i);
+        if (unit.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate()) {
+            shown += unit;
+            shown += key.at(++i);
+        } else if (unit.isNull() || unit.isSurrogate()) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+// A key that is not kept exactly could stand for another entry, which would then be
+// overwritten, returned or deleted in its place: no job may start with such a key.
+void requireExactKey(const QString& key) {
+    if (!keptExactly(key)) {
+        throw Failure(QStringLiteral("A chave \"%1\" contém caracteres que o cofre de senhas não guarda "
+                                     "exatamente (NUL ou UTF-16 inválido); o cofre não foi consultado "
+                                     "nem alterado")
+                          .arg(shownKey(key)));
+    }
+}
+
 }  // namespace
 
 KeychainStore::KeychainStore(QString service) : m_service(std::move(service)) {}
 
 QCoro::Task<void> KeychainStore::write(QString key, QString value) {
-    // The Secret Service keeps a text up to its first NUL, and only valid UTF-16 survives the
-    // trip through UTF-8: such a value would be stored other than given, so none is stored.
-    if (value.contains(QChar(u'\0')) || !QStringView(value).isValidUtf16()) {
+    // The key comes first, so that the message about the value can show it as it is.
+    requireExactKey(key);
+    // A value that would be stored other than given is not stored at all.
+    if (!keptExactly(value)) {
         throw Failure(QStringLiteral("O valor para \"%1\" contém caracteres que o cofre de senhas não guarda "
                                      "exatamente (NUL ou UTF-16 inválido); nada foi armazenado")
                           .arg(key));
@@ -70,6 +106,7 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainStore::read(QString key) {
+    requireExactKey(key);
     auto waiter = std::make_unique<JobWaiter>();
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setAutoDelete(true);
@@ -88,6 +125,7 @@
 }
 
 QCoro::Task<void> KeychainStore::remove(QString key) {
+    requireExactKey(key);
     auto waiter = std::make_unique<JobWaiter>();
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setAutoDelete(true);
